When the table of peer addresses is full, room is looked for at most once an interval. An address that falls silent just after such a search keeps its place for up to another interval, while new addresses share one gate and use up each other's records. The search also visits every entry under the lock. A new address should get its own counts as soon as some held address has been silent for the interval, without visiting those that still send. Records judged concurrently through the table should also take their ticks in the order they are counted.

The process-wide path looks up an address in `t.entries` and, when the address is new and the table is at `cMaxAddresses`, tries to make room by erasing entries whose `lastSeen` lies at least `intervalMs` back. That erase loop runs only when `t.swept` is false or when `t.lastSweep` is itself at least an interval old. If the loop is skipped or frees nothing, the record goes to `t.others`, the gate that all further addresses share.

The restriction on the loop exists for a good reason, which its comment gives: the loop walks the whole map, and a full table would otherwise make each record of an unknown address pay for that walk. The price is that freed room is noticed late. The moment of the last sweep has nothing to do with the moment an entry becomes silent, so up to one more interval can pass before a silent entry is dropped.

Take an interval of 10000 and a full table whose entries were all last seen at tick 12000. A further address arrives at 15000, so the loop runs, finds every distance to be 3000, drops nothing and sets `lastSweep` to 15000. Another new address arrives at 22000. All held entries are now silent for exactly 10000 and qualify, but `now - t.lastSweep` is 7000, so the loop is skipped and the address lands in `t.others`. That goes on until 25000.

While this lasts, unrelated addresses draw on the same windows. One of them can use up the limit for a kind, and the first record of another is then suppressed although the table is full of entries nobody uses. The per-address count is the whole purpose of this table, so I want the fallback to happen only when the held addresses really have all sent something within the interval.

Simply removing the once-an-interval condition would fix the delay and bring back the walk on each record of an unknown address. Shortening the period only trades one cost against the other. What is missing is an order: if the entries are kept sorted by their latest record, the longest silent one is at the front, and one comparison there tells whether any room can be made at all.

`IntrusiveList` from the utilities fits this well. It links items through `m_pNext` and `m_pPrevious`, allocates nothing, and unlinks an item from the middle in constant time. `AddressEntry` gets those two fields. The entries live in an `std::unordered_map`, whose elements keep their addresses through a rehash, so the links stay valid until an entry is erased. A separate `std::list` of keys would need an extra allocation and a second copy of each address.

For each record of a held address, `touch` sets `lastSeen` and moves the entry to the end of the list. `IntrusiveList::remove` answers false for an item that is not linked, so the same function also serves a freshly made entry. To erase the front entry from the map I need its key, and therefore each entry points to the key stored beside it. The shared entry is never linked and has no key.

With this order, `dropSilent` takes entries from the front and stops at the first one that has sent within the interval. In the example above, the address arriving at 15000 costs one comparison, because the front entry has a distance of 3000, and it falls back to `m_others`. The address arriving at 22000 finds a distance of 10000 at the front, all the silent entries go, and it gets an entry of its own. `swept` and `lastSweep` have no purpose left.

I keep dropping all silent entries rather than just the one needed. The existing test expects a single address to be held after a new one arrives at a table that has gone silent, and the number of entries erased is the same as today for such a call. The boundary also stays: an address last seen at 12000 is kept at 21999 and dropped at 22000. A dropped entry still takes its unreported count with it, which is the reason not to drop anything while there is room.

The order is only right if ticks enter it in sequence, and at present they need not. `admit` reads `Timer::currentTickCount()` before it takes the lock. One thread can read 30000, another read 30001 and get the lock first, so the first thread then works with a tick older than the stored `lastSeen`. The unsigned distance is 4294967295, which any ordinary interval takes for a long silence. The erase loop shown here would count that entry as silent, and `judge` probably renews a window on the same kind of subtraction.

I therefore read the tick after the lock is taken. The clock behind it is monotonic, so `lastSeen` never decreases along the list. The comment that nothing is called under this lock has to change, because the clock now is. That should be harmless, since reading a clock has no reason to come back to this table; a replaced tick source would have to respect the same rule.

Keeping the map and the list consistent is now a duty that plain fields should not leave to each caller. So `AddressTable` becomes a class with private members, and `admit`, `size` and `clear` take the lock themselves. `PeerRecordGates` keeps its signatures and the early return for an empty address, a zero limit, a zero interval or an unknown kind. `clear` has to empty the list as well, since otherwise it would go on pointing to erased entries.

Two edges deserve a thought. The interval can be changed at run time, but the order depends on the latest records alone, so a new interval simply applies to the front entry at the next search. The 32-bit tick wraps after about 49.7 days, and an entry silent for that whole time looks recent again for one interval. At the front it would then hold back the ones behind it for that long, which I accept, as it only means the shared gate for that time.

A test should fill the table at one tick, send a further address partway through the interval, and then send a new address exactly when the interval ends, expecting the number of held addresses to fall to one. A second case should keep one address sending while the rest go silent, and expect that address to survive with its counts. A third should clear a full table and fill it again, which would show a list left pointing at old entries.

@@ -3,14 +3,16 @@
  * object's admit and the process-wide admit by address, let through what is not to be limited,
  * take their lock and hand one window to judge, which does the counting. The process-wide path
  * first finds the address's entry in a shared table, which may add an entry, drop silent ones or
- * fall back to a shared one. No timer runs here: a window is renewed, and its summary released,
- * when a later record of that kind arrives.
+ * fall back to a shared one. The table also keeps its entries in the order of their latest
+ * records, so that the silent ones are found at the front. No timer runs here: a window is
+ * renewed, and its summary released, when a later record of that kind arrives.
  */
 #include "nalto_peerrecordgate.h"
 
 #include <atomic>
 #include <unordered_map>
 
+#include "nalto_intrusivelist.h"
 #include "nalto_thread.h"
 
 // The texts are plural because a summary puts them after a number. A kind without a case here
@@ -100,19 +102,41 @@
 std::atomic<unsigned int> g_intervalMs{PeerRecordGates::cDefaultIntervalMs};
 
 struct AddressEntry {
-    // Tick of the latest record, passed or suppressed; the sweep judges silence by it.
+    // Tick of the latest record, passed or suppressed; silence is judged by it.
     unsigned int lastSeen = 0;
     PeerRecordGate::Window windows[PeerRecordGate::cKinds];
+    // The entry's own key in the map, by which it is erased when it is dropped.
+    const std::string* address = nullptr;
+    // The links of IntrusiveList.
+    AddressEntry* m_pNext = nullptr;
+    AddressEntry* m_pPrevious = nullptr;
 };
 
-// The gates of the addresses; a leaf lock: nothing is called under it.
-struct AddressTable {
-    std::mutex lock;
-    std::unordered_map<std::string, AddressEntry> entries;
-    AddressEntry others;  // the addresses beyond cMaxAddresses
-    // While false, a full table is swept whatever lastSweep holds.
-    bool swept = false;
-    unsigned int lastSweep = 0;
+/* The gates of the addresses. The map finds the entry of an address; the list
+ * links the same entries in the order of their latest records, the longest
+ * silent one first, so that silent entries are dropped from the front without
+ * a look at those that still send. A leaf lock: only the clock is read under
+ * it. */
+class AddressTable {
+public:
+    // Judges one record of kind from address at the timer's tick.
+    PeerRecordGate::Verdict admit(const std::string& address, PeerRecordGate::Kind kind, unsigned int count,
+                                  unsigned int intervalMs);
+    // The addresses that have an entry of their own.
+    size_t size();
+    void clear();
+
+private:
+    // The private functions are called with m_lock held.
+    AddressEntry& entryOf(const std::string& address, unsigned int now, unsigned int intervalMs);
+    void dropSilent(unsigned int now, unsigned int intervalMs);
+    void touch(AddressEntry& entry, unsigned int now);
+    bool isFull() const { return m_entries.size() >= PeerRecordGates::cMaxAddresses; }
+
+    std::mutex m_lock;
+    std::unordered_map<std::string, AddressEntry> m_entries;
+    IntrusiveList<AddressEntry> m_byLastSeen;  // every entry of m_entries
+    AddressEntry m_others;  // the addresses beyond cMaxAddresses; never linked
 };
 
 AddressTable& table() {
@@ -121,38 +145,73 @@
     return *instance;
 }
 
+PeerRecordGate::Verdict AddressTable::admit(const std::string& address, PeerRecordGate::Kind kind,
+                                            unsigned int count, unsigned int intervalMs) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Read under the lock: ticks read before it could get here out of order, and the list would
+    // no longer be sorted by lastSeen.
+    const unsigned int now = Timer::currentTickCount();
+    // The reference is good while the lock is held; another thread's record or clear could erase
+    // the entry afterwards.
+    AddressEntry& entry = entryOf(address, now, intervalMs);
+    return PeerRecordGate::judge(entry.windows[kind], now, count, intervalMs);
+}
+
+size_t AddressTable::size() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_entries.size();
+}
+
+void AddressTable::clear() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // The list first: it must not point to erased entries.
+    m_byLastSeen.detach();
+    m_entries.clear();
+    m_others = AddressEntry();
+}
+
 // The entry of address, made when there is room (after dropping the addresses silent for an interval).
-AddressEntry& entryOf(AddressTable& t, const std::string& address, unsigned int now, unsigned int intervalMs) {
-    // The caller keeps t.lock while it uses the returned reference, since another thread's sweep
-    // or clear could erase the entry.
-    auto found = t.entries.find(address);
-    if (found != t.entries.end()) return found->second;
-    if (t.entries.size() >= PeerRecordGates::cMaxAddresses &&
-        (!t.swept || static_cast<uint32_t>(now - t.lastSweep) >= intervalMs)) {
-        /* A sweep at most once an interval: a peer with many addresses
-         * would otherwise have every record walk the whole table. A dropped
-         * address's unreported count is lost with it; it was silent for an
-         * interval. */
-        t.swept = true;
-        t.lastSweep = now;
-        for (auto it = t.entries.begin(); it != t.entries.end();) {
-            // With interval 10000, an address last seen at tick 12000 stays at 21999 and is
-            // dropped at 22000.
-            if (static_cast<uint32_t>(now - it->second.lastSeen) >= intervalMs)
-                it = t.entries.erase(it);
-            else
-                ++it;
-        }
-    }
-    // Tested again because the sweep may have been skipped or have freed nothing.
-    if (t.entries.size() >= PeerRecordGates::cMaxAddresses) return t.others;
-    return t.entries[address];
+AddressEntry& AddressTable::entryOf(const std::string& address, unsigned int now, unsigned int intervalMs) {
+    auto found = m_entries.find(address);
+    if (found == m_entries.end()) {
+        if (isFull()) dropSilent(now, intervalMs);
+        // Tested again because every address held may have sent within the interval.
+        if (isFull()) return m_others;
+        found = m_entries.emplace(address, AddressEntry()).first;
+        // Key and entry stay in place until they are erased, also when the map grows.
+        found->second.address = &found->first;
+    }
+    // Done for suppressed records too, so an address that keeps sending keeps its entry and its
+    // counts.
+    touch(found->second, now);
+    return found->second;
+}
+
+/* Drops the addresses silent for an interval. When there is none, this costs
+ * one look at the front of the list. A dropped address's unreported count is
+ * lost with it; so it is called only when room is needed. */
+void AddressTable::dropSilent(unsigned int now, unsigned int intervalMs) {
+    while (AddressEntry* oldest = m_byLastSeen.first()) {
+        // With interval 10000, an address last seen at tick 12000 stays at 21999 and is dropped
+        // at 22000. Those behind it in the list sent later still.
+        if (static_cast<uint32_t>(now - oldest->lastSeen) < intervalMs) return;
+        m_byLastSeen.remove(oldest);
+        m_entries.erase(m_entries.find(*oldest->address));
+    }
+}
+
+// Notes a record at tick now: the entry, new or already linked, becomes the last of the list.
+void AddressTable::touch(AddressEntry& entry, unsigned int now) {
+    entry.lastSeen = now;
+    m_byLastSeen.remove(&entry);
+    m_byLastSeen.append(&entry);
 }
 
 }  // namespace
 
 // Open windows keep their counts: raising the count from 10 to 20 lets 10 more records pass in a
-// window that was used up.
+// window that was used up. The interval is also the silence after which an address makes room; a
+// new one applies to the addresses held already.
 void PeerRecordGates::setLimits(unsigned int count, unsigned int intervalMs) {
     g_count.store(count, std::memory_order_relaxed);
     g_intervalMs.store(intervalMs, std::memory_order_relaxed);
@@ -174,29 +233,11 @@
     const unsigned int interval = intervalMs();
     if (address.empty() || limit == 0 || interval == 0 || kind >= PeerRecordGate::cKinds)
         return PeerRecordGate::Verdict();
-    const unsigned int now = Timer::currentTickCount();
-    AddressTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    AddressEntry& entry = entryOf(t, address, now, interval);
-    // Set for suppressed records too, so an address that keeps sending keeps its entry and its
-    // counts.
-    entry.lastSeen = now;
-    return PeerRecordGate::judge(entry.windows[kind], now, limit, interval);
-}
-
-size_t PeerRecordGates::addressesHeld() {
-    AddressTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.entries.size();
-}
-
-void PeerRecordGates::clear() {
-    AddressTable& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.entries.clear();
-    t.others = AddressEntry();
-    // lastSweep can stay as it is, being read only once swept is true.
-    t.swept = false;
-}
+    return table().admit(address, kind, limit, interval);
+}
+
+size_t PeerRecordGates::addressesHeld() { return table().size(); }
+
+void PeerRecordGates::clear() { table().clear(); }
 
 }  // namespace NaltoUtil
